The records benchmarks only measure tidy files, in which every record is one complete line. A real records file may hold events with line breaks, or records cut off before their end, and those are the texts where parsing could stop growing linearly. We want parse timings for multi-line events, for files where every second record is cut off and for files where every record is, and timings of the whole load through the handler for the first two. Each of these runs should fail when the wrong number of records comes back. Existing benchmark names and inputs stay as they are.

RecordsOf builds every text these benchmarks use, and it knows one form only. Each record is a single line with the name, the time, a short event, the closing "）  <等待执行>" and CR LF. With that input the parser finds the end of each record right where the record started, so the curve from BM_ParseRecords says nothing about texts where the end is hard to find.

The format allows much more than that. As far as I know the program, ParseRecords promises time that grows with the text's length while accepting events with line breaks and status-like line ends, and while skipping broken records without losing readable ones. That promise is most at risk on exactly the inputs that RecordsOf never produces, so those are the inputs worth timing.

I pick three forms beside the plain one. In the first, each event runs over three lines, and its middle line ends in "）  <待定>", which looks like the end of a record. The parser has to carry on to the last such end, so a parser that stops at the first one gets the event wrong and one that rescans pays for it.

In the second form every second record is cut off after its number in the event, so it has no closing bracket and no status. The parser has to give up on the broken record and still deliver the readable one after it. In the third form every record is cut off. A careless parser would then search from each start to the end of the text and find nothing, which is the classic way to a quadratic curve.

Take record 2 as an example. At present RecordsOf(1000) gives it the line "[2]    姓名：【张三2】  时间：{2030-01-01 10:05}   事件：（开会讨论第2项议题）  <等待执行>". In the damaged form the same record stops after "开会讨论第2" and goes straight to CR LF, while records 1 and 3 stay complete. Of 1000 records 500 are then readable, namely the odd ones. For an odd count the number is (n + 1) / 2, because record 1 is complete.

The expected count belongs next to the generator, since both follow from the same choice of form. ReadableRecords therefore gives n for plain and multi-line texts, half rounded up for the damaged one and 0 for the unfinished one. The benchmarks compare against it, because a fast parser that drops records would otherwise look like an improvement. BM_RegexMatcherOverRecords already checks its match count in the same spirit.

For parsing I write a separate function, BM_ParseShapedRecords, instead of giving BM_ParseRecords a second parameter. A captured argument becomes part of the benchmark's name, so BM_ParseRecords/1000 would turn into something else, and any saved results or filters that use the old name would no longer match. RecordsOf takes the form as a defaulted parameter for a similar reason: its other callers keep compiling and get the same bytes as today.

The load through the handler needs more care, because its wait loop only recognises "导入成功". From what I know of the handler, a load that could not read part of the file ends with "导入不完整" and a notice. With a damaged file the present loop would see that caption, not accept it, and handle events forever. Writing a damaged file and reusing the loop would hang the benchmark program.

WaitForLoad therefore accepts both endings and returns whether the file was read whole. BM_LoadThroughTheHandler compares that with what the form should give: whole when all records are readable, incomplete otherwise. It then compares the row count with the readable count. For 1000 damaged records this means "导入不完整" and 500 rows; for 1000 multi-line ones it means "导入成功" and 1000 rows, since line breaks inside an event add no rows.

BM_SaveThroughTheHandler has the same loop before its measurement, so it uses WaitForLoad as well. Its input stays plain, so the load should always be whole. If it ever is not, the benchmark now reports an error where it would have waited without end. I do not return early there: after SkipWithError the range loop runs no iterations, and SetComplexityN is still reached.

I leave the unfinished form out of the handler benchmark. A file without a single readable record may well end the load with another status, which I would have to check in the handler first, and an unknown status would bring the endless wait back. The parser is where that form matters anyway. I also do not combine the new forms with the running scan worker, because the worker reacts to rows going into the table, not to the text they came from.

The numbers need careful reading. Multi-line records are longer than plain ones and cut-off records are shorter, so times per record are not comparable between forms; the MB counter on the parse runs makes up for that. The damaged load probably also includes its notice, which the standing PressOk answer closes as soon as it appears, so its stall_ms may be a little higher. What counts is how each form grows from 1000 to 100000 records.

The handler lines keep their existing captures, idle and scanning, with the plain form now passed explicitly. Multiline and damaged join them with the same sizes and three iterations each. A complete run of the program takes longer as a result, but a benchmark filter still selects the old set alone.

These benchmarks carry their own checks, so I see no need for a separate test. The points to pin down are the record count per form in the parser run, the ending and row count in the load, and that the plain text is byte for byte what it was. The last holds because a plain record still gets the same prefix and the same closing text, with nothing in between.

@@ -1,5 +1,8 @@
-// The records file at 1 000, 10 000 and 100 000 records (about 87 bytes each), all expected to grow linearly:
+// The records file at 1 000, 10 000 and 100 000 records (about 87 bytes each when plain), all expected to
+// grow linearly:
 //  - parsing the file's text, and reading plus parsing the file;
+//  - parsing texts that are not plain: events of several lines, every second record cut off before its end,
+//    every record cut off; the first two of them through the whole load below as well;
 //  - saving: the file's text from the table and the atomic write;
 //  - the whole load through the 读取记录 handler into the real list and table (the click, then the reading
 //    and parsing on their own thread, then the rows in slices), with the time the click itself took
@@ -43,16 +46,46 @@
     return platform::GbkFromUtf8(utf8);
 }
 
-// n record lines as the add button writes them.
-runtime::Text RecordsOf(std::int64_t n)
+enum class RecordShape {
+    Plain,      // one line each, as the add button writes them
+    Multiline,  // events of three lines, the middle one ending like a record
+    Damaged,    // every second record cut off within its event
+    Unfinished, // every record cut off within its event
+};
+
+// Whether record i (from 1) of a text of this shape has its end.
+bool HasEnd(std::int64_t i, RecordShape shape)
+{
+    if (shape == RecordShape::Damaged)
+        return i % 2 == 1;
+    return shape != RecordShape::Unfinished;
+}
+
+// How many of the n records of such a text can be read.
+std::int64_t ReadableRecords(std::int64_t n, RecordShape shape)
+{
+    if (shape == RecordShape::Damaged)
+        return (n + 1) / 2;
+    return shape == RecordShape::Unfinished ? 0 : n;
+}
+
+// n records of the shape, back to back.
+runtime::Text RecordsOf(std::int64_t n, RecordShape shape = RecordShape::Plain)
 {
     const runtime::Text a = Gbk("]    姓名：【张三");
     const runtime::Text b = Gbk("】  时间：{2030-01-01 10:05}   事件：（开会讨论第");
     const runtime::Text c = Gbk("项议题）  <等待执行>") + "\r\n";
+    const runtime::Text moreLines = "\r\n" + Gbk("一、准备材料）  <待定>") + "\r\n" + Gbk("二、其余各");
     runtime::Text text;
     for (std::int64_t i = 1; i <= n; ++i) {
         const std::string number = std::to_string(i);
-        text += "[" + number + a + number + b + number + c;
+        text += "[" + number + a + number + b + number;
+        if (shape == RecordShape::Multiline)
+            text += moreLines;
+        if (HasEnd(i, shape))
+            text += c;
+        else
+            text += "\r\n";
     }
     return text;
 }
@@ -89,6 +122,22 @@
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 BENCHMARK(BM_ParseRecords)->Apply(RepeatedSizes);
+
+// The texts in which a record's end is hard to find, or missing.
+void BM_ParseShapedRecords(benchmark::State& state, RecordShape shape)
+{
+    const runtime::Text text = RecordsOf(state.range(0), shape);
+    const auto readable = static_cast<std::size_t>(ReadableRecords(state.range(0), shape));
+    for (auto _ : state) {
+        if (reminder::ParseRecords(text).size() != readable)
+            state.SkipWithError("wrong number of records");
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+}
+BENCHMARK_CAPTURE(BM_ParseShapedRecords, multiline, RecordShape::Multiline)->Apply(RepeatedSizes);
+BENCHMARK_CAPTURE(BM_ParseShapedRecords, damaged, RecordShape::Damaged)->Apply(RepeatedSizes);
+BENCHMARK_CAPTURE(BM_ParseShapedRecords, unfinished, RecordShape::Unfinished)->Apply(RepeatedSizes);
 
 void BM_ReadAndParseRecordsFile(benchmark::State& state)
 {
@@ -114,9 +163,23 @@
 }
 BENCHMARK(BM_SaveRecordsFile)->Apply(RepeatedSizes);
 
-void BM_LoadThroughTheHandler(benchmark::State& state, bool scanning)
-{
-    WriteFile(RecordsPath(), RecordsOf(state.range(0)));
+// Handles events until the load under way has ended; true when it could read the whole file.
+bool WaitForLoad()
+{
+    for (;;) {
+        const QString status = reminder::StatusLabel()->CaptionText();
+        if (status == QStringLiteral(u"导入成功"))
+            return true;
+        if (status == QStringLiteral(u"导入不完整"))
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents);
+    }
+}
+
+void BM_LoadThroughTheHandler(benchmark::State& state, bool scanning, RecordShape shape)
+{
+    WriteFile(RecordsPath(), RecordsOf(state.range(0), shape));
+    const std::int64_t readable = ReadableRecords(state.range(0), shape);
     double worstStallMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -142,19 +205,27 @@
             reminder::StartScanWorker();
         reminder::OnLoadRecordsClicked();
         state.counters["click_ms"] = click.nsecsElapsed() / 1e6;
-        while (reminder::StatusLabel()->CaptionText() != QStringLiteral(u"导入成功"))
-            QApplication::processEvents(QEventLoop::AllEvents);
+        const bool whole = WaitForLoad();
         stallMs = std::max(stallMs, sinceLast.nsecsElapsed() / 1e6);
         worstStallMs = std::max(worstStallMs, stallMs);
-        if (kit::exui_quzongxiangmushu_SuperlistboxEx(reminder::ReminderList()) != state.range(0))
-            state.SkipWithError("rows missing");
+        if (whole != (readable == state.range(0)))
+            state.SkipWithError("unexpected end of the load");
+        else if (kit::exui_quzongxiangmushu_SuperlistboxEx(reminder::ReminderList()) != readable)
+            state.SkipWithError("wrong number of rows");
     }
     state.counters["stall_ms"] = worstStallMs;
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK_CAPTURE(BM_LoadThroughTheHandler, idle, false)->Apply(Sizes)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadThroughTheHandler, idle, false, RecordShape::Plain)->Apply(Sizes)->Iterations(3);
 // The scan worker looks at the table at every change while the rows go in.
-BENCHMARK_CAPTURE(BM_LoadThroughTheHandler, scanning, true)->Apply(Sizes)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadThroughTheHandler, scanning, true, RecordShape::Plain)->Apply(Sizes)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadThroughTheHandler, multiline, false, RecordShape::Multiline)
+    ->Apply(Sizes)
+    ->Iterations(3);
+// Half the rows, and the notice that the file could not be read whole.
+BENCHMARK_CAPTURE(BM_LoadThroughTheHandler, damaged, false, RecordShape::Damaged)
+    ->Apply(Sizes)
+    ->Iterations(3);
 
 void BM_SaveThroughTheHandler(benchmark::State& state)
 {
@@ -162,8 +233,8 @@
     WriteFile(path, RecordsOf(state.range(0)));
     RestartProgram();
     reminder::OnLoadRecordsClicked();
-    while (reminder::StatusLabel()->CaptionText() != QStringLiteral(u"导入成功"))
-        QApplication::processEvents(QEventLoop::AllEvents);
+    if (!WaitForLoad())
+        state.SkipWithError("unexpected end of the load");
     for (auto _ : state)
         reminder::OnSaveRecordsClicked();
     state.SetComplexityN(state.range(0));
